Setting up the throwaway PostgreSQL cluster for tests is harder to follow than it should be. The start sequence mixes choosing a user with long program argument lists. The location of the data folder and the way pg_ctl is called are spelled out again for the shutdown, and the setpriv path is written twice. Someone who changes one of these spots can easily miss its counterpart. Please remove this repetition and make the start, the shutdown and the search for the newest installed version easy to read. Tests must get the same cluster, the same unavailable reasons and the same cleanup as today.

The start sequence does several jobs in one stretch of code. Under root it looks up a user and checks for setpriv, then it spells out a full initdb command, and then a full pg_ctl command whose server options are a long string in the middle of an argument list. To see the order of the steps, I have to read past every flag. The steps themselves are simple, so the difficulty comes from the details being written inline.

The second problem is that some facts are stated in two places. The start code builds a local named data from dir_ and "data", and the destructor builds the same path again. Both also build the pg_ctl path from bin_dir_ and pass -D, the data folder and -w. If the data folder moved in the start code alone, the destructor would ask pg_ctl to stop a cluster in a folder that does not exist, and its catch block would swallow the resulting exception.

The path /usr/bin/setpriv has the same weakness. The start code checks that the file exists, and RunAsOwner puts the same literal in front of the command. The check is only useful while it tests the path that is actually run, so one constant, kSetpriv, should serve both.

FindBinDir is also longer than its job needs. It collects every suitable bin folder in a vector, returns early when the vector is empty, sorts the rest with a lambda that repeats the same std::stoi expression for both sides, and returns the last element. Only the largest version is ever wanted, so one path that holds the newest folder so far is enough. An empty path then naturally means that nothing was found, and the early return has no purpose any more.

I considered std::max_element, which would keep the vector and the comparator but drop the sort. It returns the first of several equal elements, though, and it still needs the separate empty case. A running best avoids both points. I move the number conversion into ServerVersion, so the explanation of why "9.6" must not be compared as text sits next to the conversion it explains.

Two inputs show that the search keeps its result. With folders named 9.6 and 16, the present code sorts by 9 and 16 and returns the bin folder of 16. In the new loop, if 9.6 is listed first, it becomes newest and is then replaced, because 16 is at least 9. If 16 is listed first, it stays, because 9 is not at least 16. Both orders therefore give 16, as today.

The edge case that needs care is a folder whose name does not begin with a number. Today a single such folder is returned without any conversion, since sorting one element compares nothing, while two or more folders make std::stoi throw. The new condition tests newest.empty() first, so a single folder is still accepted without calling ServerVersion, and a second one still triggers the conversion of both names. Folders such as 9.5 and 9.6 both convert to 9. The present sort promises no order between them, and neither does the directory listing. I let the later one win with >=, which is a valid outcome of the present code too.

For the commands I want free functions in the unnamed namespace rather than new private methods. Methods would need declarations in the class, and the helpers need no more from the object than two paths. InitdbCommand, StartCommand and StopCommand each take the program folder and the cluster's folder and return an argument vector. RunAsOwner remains the one that runs it, so the decision about which user runs the program stays in that method.

The start and stop commands share PgCtlCommand, which writes the program, -D with the data folder, and -w, then the options, then the action. I prefer this to merely sharing the path string, because -w matters on both sides: running_ is set on the assumption that pg_ctl has waited for the server, and the destructor should not go on before the server has stopped. DataDir is separate because initdb needs the same folder without the rest of the pg_ctl prefix.

This moves one flag. For a cluster in /tmp/pg, the stop command today is pg_ctl with -D /tmp/pg/data -m immediate -w stop, and it becomes -D /tmp/pg/data -w -m immediate stop. In the start command, -w likewise moves ahead of -l and its log path. These are independent options that pg_ctl reads before it acts, so their order does not affect the result, and the action still comes last. The initdb arguments keep their present order, and the server option string keeps its text, with the socket folder after -k.

The user lookup becomes FindUnprivilegedUser. It tries postgres and then nobody, as now, and it gives null when neither exists or when setpriv is missing. Today both failures lead to a single message, so one null result carries everything the caller needs. Checking setpriv before the names instead of after them changes nothing, since either failure ends in the same branch. The returned pointer refers to storage owned by getpwnam, which is fine here because no further lookup happens before the caller is done with the result. I leave the message and the assignment of the owner fields in the start code, where they belong to the object being built.

Some comments have to move along with the code they describe. The remark about durability belongs with the initdb arguments and applies equally to the fsync settings of the server, so it should mention both. The remark about the immediate stop belongs to StopCommand, which lets the destructor's try block shrink to one statement. The comment above running_ remains correct, because the start command still carries -w. The algorithm header is there for std::sort, which is probably its only use, so the include can go as well.

Callers should notice nothing. The tests and the server benchmark take the shared cluster and ask it for databases, so what matters to them is whether they get a cluster or a null result with a reason. The condition for that result and the text of the root message stay as they are, and no public signature changes. The first element of each command is still the full path of the PostgreSQL program, so an error that names the program should probably read as it does now.

The existing server tests exercise the start path whenever PostgreSQL is installed, which covers the initdb and start arguments. The part most worth pinning down is the shutdown, because its exceptions are deliberately swallowed: a wrong stop command would not fail a test by itself. A useful check would start a cluster, destroy it, and verify that its server process has ended. Running the tests once as root and once as an ordinary user would cover both forms of RunAsOwner.

@@ -10,7 +10,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,26 +22,68 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSuperuser = "quillmar";
+// Runs PostgreSQL's programs as another user when the tests run as root.
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The server version that a program folder belongs to. A number, since as text "9.6" would sort
+// after "16". The version folder's name must therefore begin with a number.
+int ServerVersion(const fs::path& bin_dir) { return std::stoi(bin_dir.parent_path().filename().string()); }
 
 // The newest installed server version's programs.
 fs::path FindBinDir() {
   const fs::path root = "/usr/lib/postgresql";
   std::error_code error;
-  std::vector<fs::path> found;
+  fs::path newest;
   // With the error code, a missing root folder gives an empty loop and so an empty path, which
   // Start reports as not installed.
   for (const auto& entry : fs::directory_iterator(root, error)) {
-    if (fs::exists(entry.path() / "bin" / "initdb") && fs::exists(entry.path() / "bin" / "pg_ctl")) {
-      found.push_back(entry.path() / "bin");
-    }
+    const fs::path bin = entry.path() / "bin";
+    if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+    if (newest.empty() || ServerVersion(bin) >= ServerVersion(newest)) newest = bin;
   }
-  if (found.empty()) return {};
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    // Compares the version folders as numbers, since as text "9.6" would sort after "16". Their
-    // names must therefore begin with a number.
-    return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
-  });
-  return found.back();
+  return newest;
+}
+
+// The user to run PostgreSQL as under root, or null when there is none or no setpriv to switch to
+// it with.
+const passwd* FindUnprivilegedUser() {
+  if (!fs::exists(kSetpriv)) return nullptr;
+  for (const char* name : {"postgres", "nobody"}) {
+    if (const passwd* user = ::getpwnam(name); user != nullptr) return user;
+  }
+  return nullptr;
+}
+
+// The data folder of the cluster in `dir`.
+std::string DataDir(const fs::path& dir) { return (dir / "data").string(); }
+
+// Creates the cluster in `dir`. No durability, here or in StartCommand: a test cluster never
+// outlives a crash of its machine.
+std::vector<std::string> InitdbCommand(const fs::path& bin_dir, const fs::path& dir) {
+  return {(bin_dir / "initdb").string(), "-D", DataDir(dir), "-A", "trust", "-U", kSuperuser,
+          "--no-sync", "-E", "UTF8", "--locale=C"};
+}
+
+// Has pg_ctl do `action` to the cluster in `dir` and wait until it is done.
+std::vector<std::string> PgCtlCommand(const fs::path& bin_dir, const fs::path& dir, const std::string& action,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> command = {(bin_dir / "pg_ctl").string(), "-D", DataDir(dir), "-w"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(action);
+  return command;
+}
+
+// Starts the server with its log and its socket in `dir`, and no TCP port.
+std::vector<std::string> StartCommand(const fs::path& bin_dir, const fs::path& dir) {
+  const std::string server_options =
+      "-k " + dir.string() + " -c listen_addresses='' -c fsync=off -c full_page_writes=off -c max_connections=200";
+  return PgCtlCommand(bin_dir, dir, "start", {"-l", (dir / "log").string(), "-o", server_options});
+}
+
+// Stops the server. An immediate stop skips the final checkpoint, which is no loss because the
+// data is deleted next.
+std::vector<std::string> StopCommand(const fs::path& bin_dir, const fs::path& dir) {
+  return PgCtlCommand(bin_dir, dir, "stop", {"-m", "immediate"});
 }
 
 }  // namespace
@@ -69,9 +110,8 @@
   }
   // PostgreSQL refuses to run as root, so its programs then run as an unprivileged user.
   if (::geteuid() == 0) {
-    const passwd* user = ::getpwnam("postgres");
-    if (user == nullptr) user = ::getpwnam("nobody");
-    if (user == nullptr || !fs::exists("/usr/bin/setpriv")) {
+    const passwd* user = FindUnprivilegedUser();
+    if (user == nullptr) {
       out_unavailable = "running as root, and there is no postgres user (or setpriv) to run PostgreSQL as";
       return nullptr;
     }
@@ -85,15 +125,8 @@
   if (cluster->as_other_user_ && ::chown(cluster->dir_.c_str(), cluster->owner_uid_, cluster->owner_gid_) != 0) {
     throw std::runtime_error("cannot hand the folder to PostgreSQL's user");
   }
-  const std::string data = (cluster->dir_ / "data").string();
-  // No durability: a test cluster never outlives a crash of its machine.
-  cluster->RunAsOwner({(cluster->bin_dir_ / "initdb").string(), "-D", data, "-A", "trust", "-U", kSuperuser,
-                       "--no-sync", "-E", "UTF8", "--locale=C"});
-  cluster->RunAsOwner({(cluster->bin_dir_ / "pg_ctl").string(), "-D", data, "-l", (cluster->dir_ / "log").string(),
-                       "-w", "-o",
-                       "-k " + cluster->dir_.string() +
-                           " -c listen_addresses='' -c fsync=off -c full_page_writes=off -c max_connections=200",
-                       "start"});
+  cluster->RunAsOwner(InitdbCommand(cluster->bin_dir_, cluster->dir_));
+  cluster->RunAsOwner(StartCommand(cluster->bin_dir_, cluster->dir_));
   // Set only after pg_ctl has waited for the server to be ready, so that the destructor does not
   // try to stop one that failed to start.
   cluster->running_ = true;
@@ -112,11 +145,7 @@
 
 PostgresCluster::~PostgresCluster() {
   try {
-    if (running_) {
-      // An immediate stop skips the final checkpoint, which is no loss because the data is deleted
-      // next.
-      RunAsOwner({(bin_dir_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
-    }
+    if (running_) RunAsOwner(StopCommand(bin_dir_, dir_));
   } catch (const std::exception&) {
     // Removing the folder below ends what is left of it.
   }
@@ -128,7 +157,7 @@
 void PostgresCluster::RunAsOwner(const std::vector<std::string>& argv) {
   std::vector<std::string> command;
   if (as_other_user_) {
-    command = {"/usr/bin/setpriv", "--reuid=" + std::to_string(owner_uid_), "--regid=" + std::to_string(owner_gid_),
+    command = {kSetpriv, "--reuid=" + std::to_string(owner_uid_), "--regid=" + std::to_string(owner_gid_),
                "--clear-groups", "--"};
   }
   command.insert(command.end(), argv.begin(), argv.end());
